When the database connection breaks just after the COMMIT has been sent, recording a publication or a later capture fails with an "outcome unknown" error, even if everything was stored. The caller cannot tell this from a real loss, and a repeat only earns a conflict, or a `false` as if another instance had been faster.

In that situation both recording calls should find out whether the capture was stored and, if it was, report the normal success: no error for `RecordPublication`, `true` for `RecordLaterCapture`. If this cannot be confirmed, the present error must stay. Other failures must be reported as they are today.

Both recording methods send their statements together with the COMMIT in one `Transaction::run` and wrap whatever error comes back. For most errors that is right, because a failed batch is rolled back. The exception is `ErrOutcomeUnknown`: the COMMIT went out, its answer never arrived, and the server may have stored everything. The comment in `RecordPublication` already admits this, but the code leaves the question entirely to the caller.

The caller is badly placed to answer it. `RecordPublication` treats a submission that is already linked as a conflict, so repeating a call that did commit produces a second, misleading error. `RecordLaterCapture` adds a capture only while the post still has `capturesSeen` captures, so a repeat returns `false`, which its interface explains as another instance having recorded the change. In both cases the caller's own success looks like somebody else's.

The evidence needed is in the database. Each batch is one transaction, so if its capture row is visible to another connection, the link's row was committed with it. One lookup in `publication_capture` therefore settles the matter for both methods, and I don't have to check the link separately. For the later capture this also covers `label_removed_at` and `deleted_at`, because they are set in the same transaction as the insert.

The lookup must recognise this capture and not merely some capture of the submission. Another instance may have seen the same change and stored the same answer, so the submission and `AnswerSHA256` alone are too weak. I also compare `Reason`, `FetchedAt` and `TimestampToken`. The fetch time has microsecond precision and the token belongs to one timestamping request, so a capture from another instance should practically never match on all five values. `ID` is no help, since the table assigns it and the caller doesn't know it.

The result may only be used in one direction. A row that is found proves the commit. A row that is missing proves nothing, because the server may still be working on the COMMIT when the lookup runs. So I turn only a hit into success; a miss, or a lookup that itself fails, leaves the original `ErrOutcomeUnknown` in place. Repeating the batch automatically would be the wrong remedy: it could run into the first attempt and come back with exactly the conflict or `false` I want to avoid.

The lookup needs a connection of its own, and the transaction should not still be holding one by then. With a pool limited to a single connection, a lookup made while `tx` keeps its connection could wait for itself. `Transaction` says that a failed batch gives up its connection, but I would rather not depend on the exact moment. I therefore move begin and run into a small helper, `commitBatch`, whose transaction is destroyed when it returns. Both methods then lose their own begin step, and its errors still get the same prefix. The only shift is that the parameters are formatted before the connection is borrowed, which shortens the time it is held.

Take a post with two captures and a call to `RecordLaterCapture` with `capturesSeen` 2. The third capture is committed and the connection breaks before the answer arrives. Today the call returns an error reading "store: record capture: " followed by the unknown-outcome text, and a repeat with 2 returns `false` because there are now three captures. With the lookup, the first call finds its row and returns `true`. `RecordPublication` in the same position returns success instead of an error, and no second attempt is needed.

The caller's context is used for the lookup as well. `ErrOutcomeUnknown` can also arise when a cancelled call runs out of its grace period, and then the context is already stopped, so the lookup should fail promptly and the old error remains. I accept that: a caller who has gone away shouldn't keep a connection busy. When the database is unreachable, the call may take somewhat longer before it reports the same error, since it tries once more to connect.

Any other error must skip the lookup. A constraint violation in `RecordPublication` rolls the batch back and has to reach the caller as it does now, so the helper `committedAfterAll` first tests for `ErrOutcomeUnknown` with `core::isError`. On an ordinary success nothing is added: the results are evaluated as before, and `RecordLaterCapture` still decides between `true` and `false` by the rows of the last statement.

A test should break the connection after the batch has gone out, probably with `setSentHookForTests`, though I still have to check that the hook fires for transaction batches. It should wait until the capture is visible from another connection before it breaks the socket, otherwise it races the server. It should then expect success and `true` respectively, with exactly one new capture. A second case should break the lookup's connection too and expect `ErrOutcomeUnknown`, and a duplicate link should still be a conflict.

@@ -2,7 +2,9 @@
  * Ties a submission to its published post and keeps the captures taken of that post. Both
  * recording methods send their statements and the COMMIT in one Transaction::run, so link and
  * capture change together or not at all. RecordPublication creates the link with its first
- * capture; RecordLaterCapture adds further ones and notes on the link what was seen.
+ * capture; RecordLaterCapture adds further ones and notes on the link what was seen. When the
+ * answer to the COMMIT is lost, both look for the capture before they report the outcome as
+ * unknown.
  * ClaimDuePublications hands out the links whose next check is due and moves that time on in the
  * same statement.
  */
@@ -99,6 +101,33 @@
   return out;
 }
 
+// Runs the statements and the COMMIT as one transaction. The transaction ends with this function,
+// so its connection is given up before the caller asks the pool for another one.
+Res<std::vector<PgResult>> commitBatch(Pool& pool, Ctx ctx,
+                                       std::span<const Statement> statements) {
+  // This only borrows a connection. BEGIN is sent by run, together with the statements.
+  auto tx = pool.begin(ctx);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  return tx->run(ctx, statements, true);
+}
+
+// Whether a batch that failed with err was committed all the same, judged by its capture: the
+// batch is one transaction, so a visible capture means that the rest is stored too. The fetch time
+// and the timestamp token tell it from a capture that another instance took of the same answer.
+// False proves nothing: the server may still be committing, or the look itself may have failed.
+bool committedAfterAll(Pool& pool, Ctx ctx, const core::Error& err, const PublicationCapture& c) {
+  if (!core::isError(err, ErrOutcomeUnknown)) return false;
+  const std::string fetched = timestampParam(c.FetchedAt);
+  Param p[] = {text(c.SubmissionID), text(c.Reason), text(fetched), text(c.AnswerSHA256),
+               bytes(c.TimestampToken)};
+  auto found = pool.exec(ctx,
+                         "SELECT 1 FROM publication_capture WHERE submission_id = $1 "
+                         "AND reason = $2 AND fetched_at = $3 AND answer_sha256 = $4 "
+                         "AND timestamp_token = $5",
+                         p);
+  return found && found->rows() > 0;
+}
+
 }  // namespace
 
 // Stores the link and its first capture. ConfirmedAt, LabelRemovedAt and DeletedAt of l are not
@@ -107,9 +136,6 @@
 Status Store::RecordPublication(Ctx ctx, const PublicationLink& l,
                                 const PublicationCapture& capture) {
   constexpr std::string_view prefix = "store: record publication: ";
-  // This only borrows a connection. BEGIN is sent by run, together with the statements.
-  auto tx = Pool->begin(ctx);
-  if (!tx) return core::wrapped(prefix, std::move(tx.error()));
   const std::string published = l.PublishedAt ? timestampParam(*l.PublishedAt) : "";
   const std::string until = timestampParam(l.WatchUntil);
   const std::string next = timestampParam(l.NextCheckAt);
@@ -130,10 +156,12 @@
               "platform_user_id) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
        .params = link},
       {.sql = kInsertCapture, .params = c.params}};
-  auto results = tx->run(ctx, statements, true);
+  auto results = commitBatch(*Pool, ctx, statements);
   // An error does not always mean that nothing was stored: when the connection breaks after COMMIT
-  // was queued, it wraps ErrOutcomeUnknown.
-  if (!results) return core::wrapped(prefix, std::move(results.error()));
+  // was queued and the capture cannot be found afterwards, it wraps ErrOutcomeUnknown.
+  if (!results && !committedAfterAll(*Pool, ctx, results.error(), capture)) {
+    return core::wrapped(prefix, std::move(results.error()));
+  }
   return {};
 }
 
@@ -142,8 +170,6 @@
 Res<bool> Store::RecordLaterCapture(Ctx ctx, const PublicationCapture& capture, bool labelRemoved,
                                     bool deleted, std::size_t capturesSeen) {
   constexpr std::string_view prefix = "store: record capture: ";
-  auto tx = Pool->begin(ctx);
-  if (!tx) return core::wrapped(prefix, std::move(tx.error()));
   CaptureParams c = captureParams(capture);
   const std::string seen = std::to_string(capturesSeen);
   // These become $17, $18 and $19, so they must follow the sixteen capture values in exactly this
@@ -172,8 +198,12 @@
               "deleted_at = CASE WHEN $18 THEN coalesce(deleted_at, now()) ELSE deleted_at END "
               "WHERE submission_id IN (SELECT submission_id FROM added) RETURNING submission_id",
        .params = c.params}};
-  auto results = tx->run(ctx, statements, true);
-  if (!results) return core::wrapped(prefix, std::move(results.error()));
+  auto results = commitBatch(*Pool, ctx, statements);
+  if (!results) {
+    // Finding this very capture means that it was added, and the link updated with it.
+    if (committedAfterAll(*Pool, ctx, results.error(), capture)) return true;
+    return core::wrapped(prefix, std::move(results.error()));
+  }
   // run returns one result per statement, without those of BEGIN and COMMIT, so the last one is
   // the UPDATE's. Its RETURNING row is there only if a capture was added; otherwise the commit
   // succeeded but changed nothing.
